File name search misses some names that differ from the query only in letter case. The Greek letter "ᾷ" does not find its capital "ᾼ͂", because the circumflex ends up on the wrong letter once the iota subscript has been case folded; the query "αῖ" wrongly finds that capital instead. Also, when ICU's character break rules cannot be loaded, a decomposed "é" no longer equals a precomposed one, and "e" is found inside it. Both cases should follow the comparison that the search promises, because the SFTP panes filter and highlight with it.

The search compares keys: `key` takes one cluster, normalizes it to NFC, case folds it, and normalizes it to NFC again. That is correct for almost everything, but the order of the steps matters for one combining mark. U+0345, the Greek iota subscript, folds to U+03B9, which is an ordinary letter and not a mark. Any mark that stands after the subscript at the moment of folding therefore ends up attached to the new iota instead of to the vowel.

The first NFC pass can produce exactly that order. The decomposed capital is U+0391 U+0342 U+0345, a capital alpha with circumflex and iota subscript. Alpha and the circumflex have no composed capital form, but alpha and the subscript do, and the circumflex does not block that composition. NFC therefore gives U+1FBC U+0342, where the subscript is now part of the first code point and the circumflex follows it.

Here is what the present `key` makes of it. Folding U+1FBC U+0342 gives U+03B1 U+03B9 U+0342, and the second NFC pass composes the last two, so the key is U+03B1 U+1FD6, which reads "αῖ". The lower-case letter U+1FB7 is a single code point that folds to U+03B1 U+0342 U+03B9, and its key is U+1FB6 U+03B9, which reads "ᾶι". The two keys differ, so a query in one case misses a name in the other, and a query of "αῖ" finds the capital although its circumflex belongs to the alpha.

The cure is to fold the text while the subscript is still a separate mark at the end of its sequence. Canonical ordering puts U+0345 after the other marks on the same letter, because its combining class is the highest. If the cluster is decomposed before folding, the capital becomes U+0391 U+0342 U+0345, folds to U+03B1 U+0342 U+03B9, and composes to U+1FB6 U+03B9. That is the same key as the one for U+1FB7, so a search for either letter should report the capital at start 0 with length 2.

I could replace the first NFC pass with NFD for every cluster. The keys should come out the same, but every accented letter and every Hangul syllable would be taken apart only to be put together again. A cluster that NFC reduces to a single code point has no separate mark that could land in the wrong place, and Unicode's full folding of that code point already keeps its marks in order. So I keep the first pass and decompose only when it leaves more than one code point. A cluster that composes to a single code point then keeps exactly the key it has today.

The second weakness is in `fold`, in the branch that runs when `characterIterator()` returns null. There every code point stands alone. A decomposed "é" is passed on as "e" and then U+0301, each keyed separately, so the folded text is U+0065 U+0301. The precomposed letter folds to U+00E9. The two spellings no longer match, and because a boundary is recorded between the base and its accent, "e" counts as a whole character inside "é". The header promises the opposite on both points.

ICU's normalizer can answer the part of the question that matters here without break rules. `hasBoundaryBefore` says whether a code point can never interact with what precedes it in NFC. It is false for combining accents and for the vowel and final consonant jamo of Hangul. If the fallback extends a character over the code points for which it is false, "e" U+0301 becomes one piece whose key is U+00E9, and its boundaries are 0 and 2 in the original. The precomposed spelling then matches, and "e" fails because U+0065 no longer occurs in the folded text.

This is still less than full grapheme segmentation. A zero width joiner, for instance, has a normalization boundary before it, so an emoji sequence is still divided in the fallback. I do not want to write grapheme rules by hand for a path that runs only when ICU data fails to load. Canonical equivalence is the promise that the comparison depends on, and this restores it.

A carriage return and its line feed need separate attention, because normalization sees a boundary between them. The ASCII branch already keeps the pair together, while the fallback splits it. I move that check into a small helper that both branches call, so a lone line feed is not found inside the pair there either. For ASCII text the result is unchanged, since the condition is the same one.

Failure handling deserves care as well. Today, if the first `normalize` call fails, ICU leaves a bogus string, and `key` goes on to return it, which makes the cluster disappear from the folded text. Wrapping the call so that it returns its input on failure is safer, and it lets `key` read as a plain sequence of steps. If the NFC instance itself is unavailable, the fallback treats each code point as a character, as it does now, apart from the line break pair.

The signatures and the meaning of an empty query stay as they are, so the listing filter that calls `foundIn` and the row text that calls `matches` need no change. They will see different results only for the inputs above: some Greek names begin to match, the misplaced "αῖ" match disappears, and the fallback respects accents. The same misplacement happens with other marks that do not compose with the vowel, such as a diaeresis on an alpha with iota subscript, and the same step corrects those.

Tests should pin U+1FB7 against U+1FBC U+0342 in both directions, through `matches` with the exact start and length and through `Query::foundIn` with UTF-8. The eta and omega counterparts, U+1FC7 with U+1FCC U+0342 and U+1FF7 with U+1FFC U+0342, are worth adding, along with a check that "αῖ" is not found in the capital alpha form. Precomposed and decomposed "é" should stay equal as a guard. The fallback is harder to reach, because it needs a process in which ICU has no break data, so it probably has to be checked by temporarily forcing that branch.

@@ -32,18 +32,62 @@
     return iterator.get();
 }
 
+// The normalizer to form C, or null when ICU cannot provide it.
+const icu::Normalizer2* composer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The normalizer to form D, or null when ICU cannot provide it.
+const icu::Normalizer2* decomposer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    return U_SUCCESS(status) ? nfd : nullptr;
+}
+
+// The text in the form of the normalizer, or as it is when that fails.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* normalizer)
+{
+    if (!normalizer) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
 // NFC, case folded, and NFC again: folding can undo a composition ("ǅ" folds to "dž"), and the second pass
 // makes equivalent inputs give the same code units.
+// What the first pass leaves as several code points is decomposed before folding: the Greek iota subscript
+// (U+0345) composes past marks that stay separate, as in U+1FBC U+0342, and folds to a letter of its own, which
+// would then take those marks from the vowel. Decomposed, the subscript comes after them.
 icu::UnicodeString key(const icu::UnicodeString& cluster)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return icu::UnicodeString(cluster).foldCase(U_FOLD_CASE_DEFAULT);
-    icu::UnicodeString folded = nfc->normalize(cluster, status);
+    icu::UnicodeString folded = normalized(cluster, composer());
+    if (folded.countChar32() > 1) folded = normalized(folded, decomposer());
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    icu::UnicodeString result = nfc->normalize(folded, status);
-    if (U_FAILURE(status)) return folded;
-    return result;
+    return normalized(folded, composer());
+}
+
+// Whether a carriage return with its line feed begins at the offset; the two are one character.
+bool isLineBreak(const icu::UnicodeString& text, std::int32_t at)
+{
+    return text.charAt(at) == u'\r' && at + 1 < text.length() && text.charAt(at + 1) == u'\n';
+}
+
+// The end of the character that begins at `start`, as far as normalization can tell without break rules: it
+// takes in every following code point that may compose or reorder with what precedes it, such as an accent.
+std::int32_t characterEnd(const icu::UnicodeString& text, std::int32_t start)
+{
+    if (isLineBreak(text, start)) return start + 2;
+    const icu::Normalizer2* nfc = composer();
+    std::int32_t end = text.moveIndex32(start, 1);
+    while (nfc && end < text.length() && !nfc->hasBoundaryBefore(text.char32At(end))) {
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 // Each grapheme cluster is keyed on its own: canonical composition never reaches across a cluster boundary,
@@ -67,9 +111,7 @@
         // Every ASCII character is a cluster of its own, except a carriage return with its line feed.
         std::int32_t start = 0;
         while (start < text.length()) {
-            const bool lineBreak =
-                text.charAt(start) == u'\r' && start + 1 < text.length() && text.charAt(start + 1) == u'\n';
-            const std::int32_t end = start + (lineBreak ? 2 : 1);
+            const std::int32_t end = start + (isLineBreak(text, start) ? 2 : 1);
             append(start, end);
             start = end;
         }
@@ -81,10 +123,10 @@
             start = end;
         }
     } else {
-        // Without break rules every code point stands alone.
+        // Without break rules the normalizer still keeps a letter and its accents together.
         std::int32_t start = 0;
         while (start < text.length()) {
-            const std::int32_t end = text.moveIndex32(start, 1);
+            const std::int32_t end = characterEnd(text, start);
             append(start, end);
             start = end;
         }
